The tests for FMessageList say too little about messages that share one list. SetRowLife, for example, is only tried on notes in the same row, so an implementation that ignored the row would still pass. Please cover how neighbouring messages affect each other: adding with replace or unless-occupied near and on a taken spot, removing one of two notes at the same place, notes with different lifetimes, one drawing pass over screen, camera-relative, hidden and icon messages, and SetRowLife across rows. The current checks must stay, and the program itself must not change.

FMessageList is a list, and much of what it promises concerns several messages at once. The header says that MessageAddReplace first removes the messages at the same place, in the plural, and that SetRowLife keeps the notes in the column at x 100 of one row alive. A test that places one message, or messages that cannot be confused with each other, does not pin such promises down.

The SetRowLife case shows the weakness most clearly. It puts "warn" at X 100.9 and "other" at X 101.0, both at Y 100.0 and both with 10 ms of life, and then calls SetRowLife(100, 2000). It expects 2000 for the first slot and 10 for the second. The X rule is therefore tested well, but the Y argument plays no part in the outcome.

Suppose SetRowLife ignored its Y parameter. Under the present lines "warn" would still get 2000 ms and "other" would still keep 10 ms, so the test would pass. With a third note, "below", at (100, 120), the same faulty function would give that note 2000 ms where 10 is expected, and the test would fail. That is the kind of difference I want the cases to make visible.

I extend that test instead of writing a second one beside it, because the setup is the same and the two existing expectations stay as they are. A fourth note, "again", sits at (100, 100), so a loop that stops after its first match fails as well. One plain 16 ms update then expires the two notes that still have 10 ms, and only "again" and "warn" remain. This ties the number to its purpose, which is keeping the notes on screen.

Several of the new cases need the same question answered: which messages does the list still hold? Count gives only a number, and a wrong removal paired with a wrong survivor can leave that number correct. I therefore want a small helper next to DrawPass, LiveTexts, which walks Slots, takes those with bUsed set and collects their texts. It relies only on public members that the header declares.

I let the helper return a multiset and not a vector in slot order. After a replacement that frees two slots, the new message may land in either of them, and the header does not promise which one. A sorted collection compares the surviving messages without turning that choice into a requirement. A plain set would hide a duplicated text, so the multiset is the better fit. It needs the standard set header, and the description at the top of the file should mention the helper too.

For MessageAddReplace, I put "a" at (100, 90) and "b" at (100.5, 90.9), which truncate to the same spot. "row" shares only Y 90 with them, and "column" shares only X 100. Replacing at (100.2, 90.1) must return id 5 and leave "column", "new" and "row". An implementation that removed only the first match would also leave "a" or "b", and one that compared a single coordinate would lose a neighbour.

MessageAddUnlessOccupied deserves the mirror case. With a note at (100, 90), additions at (100, 91) and (101, 90) must succeed with ids 2 and 3, because each differs in one coordinate. Another addition at (100, 90) must return 0. Once the first note is removed, HasMessageAt(100, 90) must be false and the same addition must go through. I expect id 4 there, since a refused addition does not use up an id: the comment on the removal test says that ids count every add, and a refused message is not one.

Removal by id matters most when the place cannot tell the messages apart. Two notes at (0, 20) give exactly that situation: after the first is removed, the spot must still count as occupied, and "second" must be the survivor. I also want to remove the first id again after "third" has been added, since that note probably moves into the freed slot. A stale id must not reach the new occupant, and a creator that keeps an id for too long depends on this.

For lifetimes, three notes with 10, 20 and 1000 ms make the arithmetic easy to follow. One 16 ms update ends the first, leaves the second 20 - 16 = 4 ms and the third 984 ms. Another 16 ms update ends the second and leaves the third 968 ms. Here I do read Slots[1] and Slots[2] directly, because three additions to an empty list fill the slots in order. The checks on HasMessageAt show that an expired note also stops occupying its place.

Drawing is the remaining area where messages differ inside one list. One pass should handle a screen note at (10, 20), a camera-relative note at (30, 100), a note hidden by its blink state and an icon at (50, 60). With the camera at (4, 50), the relative note must appear at (26, 50), while the screen note and the icon stay where they were put. This would catch a camera offset applied to every message, which a pass over a single camera-relative note cannot reveal.

DrawPass returns what was drawn with the last slot first, so the expected order is icon, level note, screen note. The icon must come with empty text, as the header states for animation messages. The hidden note has a blink period of 100 ms and a timer of 0, and it must be missing from the three results. Count must still be 4 afterwards, because being hidden is not the same as being gone. A 14 ms pass is well inside the icon's only frame, whose duration is 10 units of 14 ms.

I leave some details out on purpose. Whether a fractional camera-relative position is truncated before or after the camera is subtracted is not stated, so the drawing case uses whole numbers. The same goes for a fractional Y in SetRowLife: the file's comment speaks only of truncated X, so the notes in row 100 sit at exactly 100.0. I would rather keep these expectations within what the header and the existing comments promise than freeze an accident of the implementation.

None of this needs a change in the message code or its header, and nothing that other files use is touched. Each new case follows the pattern already used here, with a short comment that explains the numbers and a fresh FMessageList per test. Since every behaviour keeps its own test, a later regression should point directly at the rule that broke.

@@ -2,12 +2,14 @@
  * Tests FMessageList, the slot list of on-screen notes. Add validates a message, places it
  * according to an add mode and returns an id. Update ages, moves, fades and blinks the messages.
  * Given a draw function, Update also reports each visible one instead of spending life. Note
- * builds a font-3 text message, and DrawPass collects what one such Update draws.
+ * builds a font-3 text message, DrawPass collects what one such Update draws, and LiveTexts
+ * collects the texts of the messages a list still holds.
  */
 #include "Game/Messages/Messages.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -41,6 +43,23 @@
     return Drawn;
 }
 
+using FTexts = std::multiset<std::string>;
+
+// The texts of the messages still in the list. They are sorted, so a comparison does not depend on
+// the slot a message landed in.
+FTexts LiveTexts(const FMessageList& List)
+{
+    FTexts Texts;
+    for (const FMessageList::FSlot& Slot : List.Slots)
+    {
+        if (Slot.bUsed)
+        {
+            Texts.insert(Slot.Message.Text);
+        }
+    }
+    return Texts;
+}
+
 // One frame with bitmap 1: the smallest icon Add accepts.
 FGafAnimation OneFrameAnimation()
 {
@@ -95,6 +114,37 @@
     // Truncation goes toward zero: -0.5 is at 0.
     List.Add(Note("neg", -0.5f, -1.9f), MessageAddAlways);
     EXPECT_TRUE(List.HasMessageAt(0, -1));
+}
+
+// Replace clears the whole spot: both notes at (100, 90) go, and the new one gets id 5. The notes
+// that share only the row or only the column with it stay.
+TEST(MessageList, ReplaceRemovesEveryMessageAtTheSpot)
+{
+    FMessageList List;
+    List.Add(Note("a", 100.0f, 90.0f), MessageAddAlways);
+    List.Add(Note("b", 100.5f, 90.9f), MessageAddAlways);
+    List.Add(Note("row", 200.0f, 90.0f), MessageAddAlways);
+    List.Add(Note("column", 100.0f, 120.0f), MessageAddAlways);
+    EXPECT_EQ(List.Add(Note("new", 100.2f, 90.1f), MessageAddReplace), 5u);
+    EXPECT_EQ(LiveTexts(List), (FTexts{"column", "new", "row"}));
+}
+
+// A note one pixel away in X or in Y does not occupy the spot. Once the note on the spot is
+// removed, the add that was refused before goes through.
+TEST(MessageList, UnlessOccupiedNeedsBothCoordinatesToMatch)
+{
+    FMessageList List;
+    const uint32_t First = List.Add(Note("first", 100.0f, 90.0f), MessageAddUnlessOccupied);
+    EXPECT_EQ(First, 1u);
+    EXPECT_EQ(List.Add(Note("column", 100.0f, 91.0f), MessageAddUnlessOccupied), 2u);
+    EXPECT_EQ(List.Add(Note("row", 101.0f, 90.0f), MessageAddUnlessOccupied), 3u);
+    EXPECT_EQ(List.Add(Note("late", 100.0f, 90.0f), MessageAddUnlessOccupied), 0u);
+    EXPECT_EQ(LiveTexts(List), (FTexts{"column", "first", "row"}));
+
+    List.RemoveById(First);
+    EXPECT_FALSE(List.HasMessageAt(100, 90));
+    EXPECT_EQ(List.Add(Note("late", 100.0f, 90.0f), MessageAddUnlessOccupied), 4u);
+    EXPECT_EQ(LiveTexts(List), (FTexts{"column", "late", "row"}));
 }
 
 // Removing an unknown id does nothing. Ids count every add, so the next one is 4 even though it
@@ -113,6 +163,26 @@
     EXPECT_EQ(List.Slots.size(), 3u);
 }
 
+// Two notes share (0, 20). Removal goes by id, so the other one still occupies the spot. The id of
+// a removed note stays dead: using it again does not remove the note added since.
+TEST(MessageList, RemoveByIdLeavesOtherMessagesAtTheSpot)
+{
+    FMessageList List;
+    const uint32_t First = List.Add(Note("first", 0, 20), MessageAddAlways);
+    const uint32_t Second = List.Add(Note("second", 0, 20), MessageAddAlways);
+    List.RemoveById(First);
+    EXPECT_TRUE(List.HasMessageAt(0, 20));
+    EXPECT_EQ(LiveTexts(List), FTexts{"second"});
+
+    List.Add(Note("third", 0, 40), MessageAddAlways);
+    List.RemoveById(First);
+    EXPECT_EQ(LiveTexts(List), (FTexts{"second", "third"}));
+
+    List.RemoveById(Second);
+    EXPECT_FALSE(List.HasMessageAt(0, 20));
+    EXPECT_EQ(LiveTexts(List), FTexts{"third"});
+}
+
 // 31 updates of 16 ms spend 496 of the 500 ms and leave 4. Draw passes leave life alone, and the
 // next plain 16 ms update expires the message.
 TEST(MessageList, LifeIsSpentOnlyWithoutADrawFunction)
@@ -145,6 +215,26 @@
     EXPECT_EQ(List.Count(), 1u);
     List.Add(Note("next", 0, 60), MessageAddAlways);
     EXPECT_EQ(List.Slots[0].Message.Text, "next");
+}
+
+// The first 16 ms update ends the 10 ms note, and leaves 4 ms to the 20 ms note and 984 ms to the
+// 1000 ms note. The second update ends the 20 ms note too.
+TEST(MessageList, EachMessageSpendsItsOwnLife)
+{
+    FMessageList List;
+    List.Add(Note("short", 0, 0, 10), MessageAddAlways);
+    List.Add(Note("medium", 0, 20, 20), MessageAddAlways);
+    List.Add(Note("long", 0, 40, 1000), MessageAddAlways);
+    List.Update(16, 0, 0);
+    EXPECT_EQ(LiveTexts(List), (FTexts{"long", "medium"}));
+    EXPECT_FALSE(List.HasMessageAt(0, 0));
+    EXPECT_EQ(List.Slots[1].Message.LifeMs, 4u);
+    EXPECT_EQ(List.Slots[2].Message.LifeMs, 984u);
+
+    List.Update(16, 0, 0);
+    EXPECT_EQ(LiveTexts(List), FTexts{"long"});
+    EXPECT_FALSE(List.HasMessageAt(0, 20));
+    EXPECT_EQ(List.Slots[2].Message.LifeMs, 968u);
 }
 
 // The first pass draws nothing. Each later pass reveals one more character until "HELLO" is whole.
@@ -190,6 +280,41 @@
     EXPECT_EQ(Drawn[0].X, 6);
     EXPECT_EQ(Drawn[0].Y, 48);
     EXPECT_FLOAT_EQ(List.Slots[0].Message.Y, 98.0f);
+}
+
+// One pass with the camera at (4, 50) draws the last slot first: the icon with empty text, then the
+// camera-relative note at (30 - 4, 100 - 50) = (26, 50), then the screen note where it was put. The
+// blinking note is hidden, so it is not drawn, but it stays in the list.
+TEST(MessageList, OnePassTreatsEachMessageByItsOwnSettings)
+{
+    FMessageList List;
+    List.Add(Note("screen", 10, 20), MessageAddAlways);
+    FMessage Level = Note("level", 30, 100);
+    Level.bCameraRelative = true;
+    List.Add(Level, MessageAddAlways);
+    FMessage Hidden = Note("hidden", 70, 80);
+    Hidden.BlinkPeriodMs = 100;
+    Hidden.BlinkTimerMs = 0;
+    List.Add(Hidden, MessageAddAlways);
+    FMessage Icon;
+    Icon.Animation = OneFrameAnimation();
+    Icon.X = 50.0f;
+    Icon.Y = 60.0f;
+    Icon.LifeMs = 1000;
+    List.Add(Icon, MessageAddAlways);
+
+    const auto Drawn = DrawPass(List, 14, 4, 50);
+    ASSERT_EQ(Drawn.size(), 3u);
+    EXPECT_EQ(Drawn[0].Text, "");
+    EXPECT_EQ(Drawn[0].X, 50);
+    EXPECT_EQ(Drawn[0].Y, 60);
+    EXPECT_EQ(Drawn[1].Text, "level");
+    EXPECT_EQ(Drawn[1].X, 26);
+    EXPECT_EQ(Drawn[1].Y, 50);
+    EXPECT_EQ(Drawn[2].Text, "screen");
+    EXPECT_EQ(Drawn[2].X, 10);
+    EXPECT_EQ(Drawn[2].Y, 20);
+    EXPECT_EQ(List.Count(), 4u);
 }
 
 // Each 11 ms update passes the 10 ms blink period, and Alpha moves by AlphaStep 4 each time: 254,
@@ -250,14 +375,23 @@
 }
 
 // Matching uses truncated X: 100.9 is in column 100 and gets 2000 ms, while 101.0 keeps its 10 ms.
+// The note in row 120 keeps its 10 ms too, and the second note in row 100 gets 2000 ms as well. The
+// next update therefore expires only the two notes that were passed over.
 TEST(MessageList, SetRowLifeKeepsTheColumnAtX100)
 {
     FMessageList List;
     List.Add(Note("warn", 100.9f, 100.0f, 10), MessageAddAlways);
     List.Add(Note("other", 101.0f, 100.0f, 10), MessageAddAlways);
+    List.Add(Note("below", 100.0f, 120.0f, 10), MessageAddAlways);
+    List.Add(Note("again", 100.0f, 100.0f, 10), MessageAddAlways);
     List.SetRowLife(100, 2000);
     EXPECT_EQ(List.Slots[0].Message.LifeMs, 2000u);
     EXPECT_EQ(List.Slots[1].Message.LifeMs, 10u);
+    EXPECT_EQ(List.Slots[2].Message.LifeMs, 10u);
+    EXPECT_EQ(List.Slots[3].Message.LifeMs, 2000u);
+
+    List.Update(16, 0, 0);
+    EXPECT_EQ(LiveTexts(List), (FTexts{"again", "warn"}));
 }
 
 TEST(MessageList, PositionsOutsideTheIntegerRangeCountAsZero)
